Saving an icon as NEWICON, AMIGAOS35 or AMIGAOS40 can fail because the image list has no image for the NewIcons or FORM part, or because that image cannot be converted. Today this is only discovered after the classic part has been written. The save reports failure, yet the file already holds a plausible DiskObject, or one whose tooltypes stop after the NewIcons marker. A save that cannot obtain the images its format needs should fail before any byte is written. Saves that succeed must produce the same bytes as now.

WriteAmigaIconWork mixes two jobs: deciding which images a save uses, and writing them. It chooses the classic image first and returns 0 if there is none, which is harmless because nothing has been written yet. Then it writes the header, the planar images, the default tool, the tooltypes and the second drawer data. Only after the planar images does it look for the image of the part that the variant adds.

For AMIGA_OS35 and AMIGA_OS40 that search sits at the very end, and a null formImage turns the result into 0. For AMIGA_NEWICONS it sits inside WriteToolTypes, after the icon's own tooltypes and the marker have gone out. In all three cases the list alone, or a failed conversion, decides the outcome, and none of that depends on what has been written. The failure is late only because the question is asked late.

A concrete case is a list with a single 32 by 32 image of depth 2, no default tool, no tooltypes and type 0, saved as AMIGA_OS40. The classic part takes that image as it is. By the shared layout this gives a 78-byte header, a 20-byte image header and two planes of 32 rows at 4 bytes each, so 354 bytes. Then the loop finds no image of depth 32 and the function returns 0. The caller is told that the save failed, while the file holds a complete classic icon.

The same list saved as AMIGA_NEWICONS leaves something worse. DeepestPaletteImage is told to exclude the image already used for the classic part, and there is no true-colour image to quantise, so no image is found. By then WriteToolTypes has written a count word of 4, which stands for zero entries, followed by the " " record and the marker record. The count is patched only after the NewIcons lines succeed, so the file claims no tooltypes and still has two text records behind the count.

I want the choice of all images finished before the header goes out. The natural shape is a small plan: the classic image, its selected twin, and the extra image for the NewIcons or FORM part. PlanSave fills it and returns 0 if any needed image is missing or cannot be converted. WriteAmigaIconWork then receives the plan and only writes.

I considered leaving the order alone and having a failed save undo its output, but the host calls that I know of offer seek and write and nothing that truncates, so the bytes cannot be taken back. A cheaper check, asking only whether a suitable image exists, would repeat the selection rules in a second place. It would also miss a conversion that fails inside HostQuantize or for lack of memory. Doing the real selection early covers both causes with one set of rules.

The main obstacle is the scratch storage. WriterTemporaries holds one normal and one selected image with two palettes, and the present code uses it twice: for converted classic images, then, after ReleaseTemporaries, for quantised ones. If both choices happen up front, the images of both parts are alive at once, and reusing a single set would overwrite the classic pixels and lose their buffers. So the plan carries two sets, classicTemps and extraTemps, and ReleasePlan releases both.

This raises peak memory. A 64 by 64 true-colour image saved as AMIGA_OS35 needs a converted classic image and a quantised one, each with one byte per pixel, so 4096 bytes apiece, and they now overlap. The classic and FORM capacities both stop at 256 pixels a side, so each normal image's buffer is at most 65536 bytes, and with selected twins there are at most four buffers. The second pair of palettes also adds to the stack frame of WriteAmigaIcon. I accept both costs for a clean failure.

The temporaries contain pointers into themselves: the normal image's palette and its next pointer refer to siblings in the same structure. A copied plan would therefore point into the object it was copied from. WriteAmigaIcon creates the plan once, passes it by pointer to PlanSave and by reference to the writer, and never copies it. I state this in the comment on the structure, since it is an easy mistake to make later.

The selection rules themselves must not move. The classic twin is still dropped when its depth differs from the normal image's depth, because both are written with one depth. The palette search still excludes the list image that the classic part uses unchanged, and it still falls back to QuantizeForIcon with the same capacity as before. For AMIGA_OS40 the first image of an ARGB depth that fits is still taken, whether or not it is selected. A list that supports its format today therefore gets the same images, and they are written in the same order.

WriteToolTypes becomes simpler as a result. It no longer needs the list, the variant, the excluded image or the temporaries. It takes the NewIcons image or null, and null means that only the icon's own tooltypes are written. The marker handling and the count patch keep their present logic, so a successful NewIcons save has the same records.

Releasing the temporaries moves to one place. WriteAmigaIcon zero-initialises the plan and calls ReleasePlan whether planning failed, writing failed or everything worked. A part that made no images has null pixel pointers, and ReleaseTemporaries is already called on an emptied structure in the present code, so freeing null is nothing new.

This does not make every failure leave an untouched file. WritePlanarImage, WriteNewIcons and WriteIconForm can still return 0 once the header is out, for instance when scratch memory runs out. Those failures concern encoding an image, not finding one, and the comment at the top of the file should promise only what the plan guarantees. It will speak of a missing image or a failed conversion.

A test should save the single depth-2 image in each of the three extended formats and expect a 0 result with no bytes written, where AMIGA_OS40 now leaves 354. A second test should make the host's quantiser fail on its second call for a lone true-colour image saved as AMIGA_OS35: the first call makes the classic image, the second the FORM image, and again the file should be empty. Finally, successful saves of lists with and without selected twins should be compared byte for byte with today's output, including one where both parts come from the same true-colour image, since that case has both sets of temporaries in use.

@@ -9,6 +9,10 @@
 // 3, gadget type 1, the first-image flag and user data 1 (a newer icon); an
 // image header with the image-data flag 1. Every other field the icon's
 // attributes do not give is 0.
+//
+// The images of every part are chosen, and converted where they must be,
+// before the first byte is written: a save that lacks an image its format
+// needs, or cannot convert one, fails with nothing written.
 #include "formats/amiga/amiga_icon.h"
 #include "formats/amiga/diskobject_layout.h"
 
@@ -41,9 +45,9 @@
     std::uint32_t entries[ICON_PALETTE_ENTRIES];
 };
 
-// Images made during one save: converted classic images, then images
-// quantised for the NewIcons or FORM part. Their pixel buffers are the
-// writer's own and are released before it returns.
+// Images made for one part of a save: a converted classic image, or one
+// quantised for the NewIcons or FORM part, with its selected twin. Their pixel
+// buffers are the writer's own and are released before it returns.
 struct WriterTemporaries {
     IconImage normal;
     IconImage selected;
@@ -57,6 +61,24 @@
     HostFreeMem(temps->selected.pixels);
     std::memset(&temps->normal, 0, sizeof temps->normal);
     std::memset(&temps->selected, 0, sizeof temps->selected);
+}
+
+// The images one save writes, each from the caller's list or from the
+// temporaries of its part. Both parts' images are alive at once, so each part
+// has temporaries of its own. These point into themselves: a plan is never
+// copied.
+struct SavePlan {
+    const IconImage* classic;      // the normal planar image
+    const IconImage* classicTwin;  // the selected planar image, or null
+    const IconImage* extra;        // the NewIcons or FORM image; null for AMIGA_CLASSIC
+    WriterTemporaries classicTemps;
+    WriterTemporaries extraTemps;
+};
+
+static void ReleasePlan(SavePlan* plan)
+{
+    ReleaseTemporaries(&plan->classicTemps);
+    ReleaseTemporaries(&plan->extraTemps);
 }
 
 static int FitsIn(const IconImage* image, const FormatCapacity& capacity)
@@ -265,8 +287,9 @@
     return best;
 }
 
-static int WriteToolTypes(HostFile* file, const IconImage* list, const IconAttributes* attributes, int variant,
-                          const IconImage* classicUnchanged, WriterTemporaries* temps)
+// The count word and the icon's own tooltypes, then, when newIcons is not
+// null, the marker (unless it is there already) and that image's lines.
+static int WriteToolTypes(HostFile* file, const IconAttributes* attributes, const IconImage* newIcons)
 {
     std::int64_t countPosition = Position(file);
     std::int32_t records = 0;
@@ -282,7 +305,7 @@
             markerPresent = 1;
         WriteText(file, text);
     }
-    if (variant != AMIGA_NEWICONS)
+    if (!newIcons)
         return 1;
 
     if (!markerPresent) {
@@ -290,38 +313,66 @@
         WriteText(file, NEWICONS_MARKER);
         records += 2;
     }
-    const IconImage* image = DeepestPaletteImage(list, NEWICONS_CAPACITY, classicUnchanged);
-    if (!image)
-        image = QuantizeForIcon(list, NEWICONS_CAPACITY, temps);
-    if (!image || !WriteNewIcons(file, image, &records))
+    if (!WriteNewIcons(file, newIcons, &records))
         return 0;
     PatchBE32(file, countPosition, DISKOBJECT_TOOL_TYPE_SLOT * static_cast<std::uint32_t>(records + 1));
     HostSeek(file, 0, HOST_SEEK_END);
     return 1;
 }
 
-static int WriteAmigaIconWork(HostFile* file, IconImage* list, const IconAttributes* attributes,
-                              std::uint32_t compress, int variant, WriterTemporaries* temps)
+// The image for the part a variant adds to the classic images. ARGB chunks
+// take the first true-colour image that fits; NewIcons lines and IMAG chunks
+// take the deepest palette image, else a true-colour image quantised into
+// temps. Null when there is none or it cannot be converted.
+static const IconImage* ChooseExtraImage(const IconImage* list, int variant, const IconImage* classicUnchanged,
+                                         WriterTemporaries* temps)
+{
+    if (variant == AMIGA_OS40) {
+        const FormatCapacity& argb = FORM_ARGB_CAPACITY;
+        const IconImage* image = list;
+        while (image && !(HasDepth(argb.depths, image->depth) && FitsIn(image, argb)))
+            image = image->next;
+        return image;
+    }
+    const FormatCapacity& capacity = variant == AMIGA_NEWICONS ? NEWICONS_CAPACITY : FORM_IMAG_CAPACITY;
+    const IconImage* image = DeepestPaletteImage(list, capacity, classicUnchanged);
+    return image ? image : QuantizeForIcon(list, capacity, temps);
+}
+
+// Chooses every image of a save into a zero-filled plan. Returns 1, or 0 when
+// a part of the format gets no image; the caller releases the plan either way.
+static int PlanSave(const IconImage* list, int variant, SavePlan* plan)
 {
     const IconImage* unchanged = nullptr;
-    const IconImage* classic = ChooseClassicImage(list, temps, &unchanged);
-    if (!classic)
+    plan->classic = ChooseClassicImage(list, &plan->classicTemps, &unchanged);
+    if (!plan->classic)
         return 0;
     // The planes of both images are written with the normal image's depth.
-    const IconImage* twin = SelectedTwin(classic);
-    if (twin && twin->depth != classic->depth)
-        twin = nullptr;
+    const IconImage* twin = SelectedTwin(plan->classic);
+    if (twin && twin->depth == plan->classic->depth)
+        plan->classicTwin = twin;
+    if (variant == AMIGA_CLASSIC)
+        return 1;
+    plan->extra = ChooseExtraImage(list, variant, unchanged, &plan->extraTemps);
+    return plan->extra != nullptr;
+}
+
+static int WriteAmigaIconWork(HostFile* file, const SavePlan& plan, const IconAttributes* attributes,
+                              std::uint32_t compress, int variant)
+{
+    const IconImage* classic = plan.classic;
+    const IconImage* twin = plan.classicTwin;
     int hasToolTypes = attributes->toolTypes != nullptr || variant == AMIGA_NEWICONS;
     WriteHeader(file, classic, twin != nullptr, attributes, hasToolTypes);
     if (!WritePlanarImage(file, classic, classic->width, classic->height))
         return 0;
     if (twin && !WritePlanarImage(file, twin, classic->width, classic->height))
         return 0;
-    ReleaseTemporaries(temps);
 
     if (attributes->defaultTool)
         WriteText(file, attributes->defaultTool);
-    if (hasToolTypes && !WriteToolTypes(file, list, attributes, variant, unchanged, temps))
+    const IconImage* newIcons = variant == AMIGA_NEWICONS ? plan.extra : nullptr;
+    if (hasToolTypes && !WriteToolTypes(file, attributes, newIcons))
         return 0;
     std::int32_t type = attributes->type ? attributes->type : ICON_TYPE_TOOL;
     if (OpensWindow(type)) {
@@ -331,29 +382,16 @@
         HostWrite(file, drawer, DISKOBJECT_DRAWER_DATA2_SIZE);
     }
 
-    const IconImage* formImage = nullptr;
-    if (variant == AMIGA_OS35) {
-        ReleaseTemporaries(temps);
-        formImage = DeepestPaletteImage(list, FORM_IMAG_CAPACITY, unchanged);
-        if (!formImage)
-            formImage = QuantizeForIcon(list, FORM_IMAG_CAPACITY, temps);
-    } else if (variant == AMIGA_OS40) {
-        const FormatCapacity& argb = FORM_ARGB_CAPACITY;
-        for (const IconImage* image = list; image && !formImage; image = image->next) {
-            if (HasDepth(argb.depths, image->depth) && FitsIn(image, argb))
-                formImage = image;
-        }
-    } else {
-        return 1;
-    }
-    return formImage && WriteIconForm(file, formImage, variant, compress);
+    if (variant == AMIGA_OS35 || variant == AMIGA_OS40)
+        return WriteIconForm(file, plan.extra, variant, compress);
+    return 1;
 }
 
 int WriteAmigaIcon(HostFile* file, IconImage* first, const IconAttributes* attributes, std::uint32_t compress,
                    int variant)
 {
-    WriterTemporaries temps{};
-    int ok = WriteAmigaIconWork(file, first, attributes, compress, variant, &temps);
-    ReleaseTemporaries(&temps);
+    SavePlan plan{};
+    int ok = PlanSave(first, variant, &plan) && WriteAmigaIconWork(file, plan, attributes, compress, variant);
+    ReleasePlan(&plan);
     return ok;
 }
